Multiplying by a literal 1, or choosing a branch with a constant condition, can yield the variable itself instead of its value. `x * 1 = 5` or `(1 ? a : b) = 3` can therefore write to a variable. Numeric and pointer results of both should be plain values, so such mistakes no longer pass as valid assignment targets. Constant results must still fold.

Both shortcuts drop an operator and let one of its operands stand in for the result. In the `x * 1` case the code releases the constant and keeps `o`, calling `cast_to_code` if `o` does not already have the product's type. In the constant conditional, `*o = truth ? second : third` copies the branch record whole, including its `kind`. An operand whose kind is `operand_variable` is a named variable that is not loaded yet, and `operand_address` means the top cell holds an object's address. Either kind survives the shortcut, so the result still designates storage.

Take an int `x` and `x * 1`. The product type is int, so no cast happens and `o` stays an `operand_variable` naming `x`; an assignment or increment that follows probably accepts it as a target. With the new lines `o` is loaded and becomes an `operand_value` with no symbol. For `1 ? a : b` with int variables, `o` is today the unloaded record of `a`, and afterwards it is the loaded value of `a`. How the assignment code words its refusal of a plain value still has to be checked, but it should be the same as for `x * 2`.

I could simply drop the shortcuts, but that would bring back a pointless multiplication and emit a branch that can never run. Loading the operand keeps both savings. The load comes before the conversion, so `cast_to_code` receives a value. One small helper serves both places, because the rule is the same: an operator's result is not the object it was read from.

The helper leaves constants alone, since emitting them would stop further folding: `3 * 1` must remain a constant 3. It also acts only on arithmetic and pointer types, so arrays, structures and functions chosen by a constant condition keep their present form. Tests should pin down that `x * 1 = 5`, `1 * x = 5` and `(1 ? a : b) = 3` fail to compile, that the same expressions read the right values, and that `3 * 1` and `1 ? 4 : 5` still work where a constant is required.

@@ -65,6 +65,20 @@
     type_node_t* target = wrap_type(code, nullptr);
     cast_operand(o, target, 1);
     free_type_chain(target);
+}
+
+// The operand a dropped operator leaves as its result: a number or pointer
+// that still names its object is loaded, since an operator gives a value and
+// not something to assign to. Constants stay as they are, to be folded further.
+void load_folded_result(operand_t* o) {
+    int code = code_of(o->type);
+    if (o->kind != operand_variable && o->kind != operand_address)
+        return;
+    if (!is_arith_code(code) && code != type_code_pointer)
+        return;
+    emit_operand(o);
+    o->kind = operand_value;
+    o->symbol = nullptr;
 }
 
 bool is_one(const operand_t* o) {
@@ -167,14 +181,15 @@
         parse_binary_level(&right, level + 1);
         if (op == '*' && (is_one(&right) || is_one(o)) && is_arith_code(code_of(o->type)) &&
             is_arith_code(code_of(right.type))) {
-            // x * 1: no multiplication, only the conversion to the type the
-            // product would have had.
+            // x * 1: no multiplication, only the value of x, converted to the
+            // type the product would have had.
             int product = arithmetic_result_code(code_of(o->type), code_of(right.type));
             // When the constant 1 is the left side, the records are swapped so that o holds the
             // other factor before right is released.
             if (!is_one(&right))
                 swap_expression_records(o, &right);
             release_operand(&right);
+            load_folded_result(o);
             // Example: int x * 1.0 gives product code double, so x is cast to double and the
             // multiply is dropped.
             if (code_of(o->type) != product)
@@ -219,6 +234,7 @@
         release_operand(o);
         *o = truth ? second : third;
         release_operand(truth ? &third : &second);
+        load_folded_result(o);
         if (balanced && code_of(o->type) != balanced)
             cast_to_code(o, balanced);
         return 1;
